The chat's "more" panel always lays its tiles out four to a row, so a ninth item starts a third row that falls almost entirely below the panel's nominal height. Use the panel's width better: when the rows would not fit the height, put more tiles in a row, as long as each still has room for its icon tile. Grids that already fit must look as they do today.

layoutItems derives both the row and the column of a tile from the constant Columns, which is 4, and the column width from the same constant. The height plays no part. Row r starts at y 16 + 96r, so rows 0 and 1 end at y 208, and the nominal PanelHeight of 216 leaves 8 pixels after them. The items come from whatever modules offer at the extension point, so nothing in the layout bounds their number, and a ninth tile lands where it can hardly be seen or clicked.

The remedy that suits this function is to choose the column count per layout. I first work out how many whole rows the height holds, then how many columns the items need to stay within those rows, and I cap that by how many columns of at least TileSize, 64 pixels, the width allows. The result never drops below Columns, so a narrow panel keeps its four columns. Scrolling would handle any number of items, but it needs wheel handling and state that the class does not have, which is a lot of machinery for a panel meant to show its offers at a glance. Simply raising Columns would shrink the tiles in every chat, including those with three items.

For the height I take the larger of height() and PanelHeight. A panel that has not been sized yet then still counts two rows, and does not spread its tiles merely because its height is momentarily small. A panel that is really taller counts more rows and keeps four columns for longer: at height 480 it holds four rows, so nine items stay in the present grid.

Take width 360 and height 216. With six items, three columns would be enough, so the count stays at 4, the column width stays at 82, and item 5 stays at x 98, y 112. With nine items, item 8 sits today in row 2, column 0, at x 16, y 208. Under the new rule five columns are needed and 328 / 64 allows five, so each column is 65.6 wide and item 8 moves to row 1, column 3, at about x 213, y 112. With eleven items, six columns are needed but only five fit, so one tile remains in a third row instead of three. The narrower columns leave less width for the text under an icon, and how the tile view draws a long text at about 66 pixels still has to be checked.

A test should pin the unchanged positions for up to eight items, the nine-item case at 360 by 216, the cap with eleven items, and the return to four columns once the panel grows taller. The comment at the top that speaks of a fixed-column grid also has to change, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Builds one tile per offered item, places the tiles in a fixed-column grid inside a 16-pixel
- * inset, and shows a centred empty message when there are none. setItems replaces the tiles and
+ * Builds one tile per offered item, places the tiles in a grid inside a 16-pixel inset, and shows
+ * a centred empty message when there are none. The grid has four columns, or more when its rows
+ * would not fit the height and the width has room for them. setItems replaces the tiles and
  * stores the items and parameters; a tile's click looks its item up by index at click time, and
  * layout runs after every setItems and resize.
  */
@@ -71,12 +72,24 @@
 
 void ZIQChatMorePanel::layoutItems()
 {
-    // With width 360 each column is (360 − 32) / 4 = 82; item 5 falls in row 1, column 1, at x 98
-    // and y 112, sized 82 by 96.
-    const qreal columnWidth = (width() - 2.0 * PanelInset) / Columns;
-    for (int index = 0; index < m_itemViews.size(); ++index) {
-        const int row = index / Columns;
-        const int column = index % Columns;
+    // The whole rows the height holds: two at the nominal height of 216, and never fewer, so a
+    // panel that is not sized yet keeps its usual grid.
+    const int visibleRows = (qMax(height(), PanelHeight) - PanelInset) / ItemHeight;
+    // The columns that keep every item within those rows, rounded up.
+    const int itemCount = int(m_itemViews.size());
+    const int neededColumns = (itemCount + visibleRows - 1) / visibleRows;
+    // Columns are added only while each stays at least as wide as an icon tile.
+    const int gridWidth = width() - 2 * PanelInset;
+    const int fittingColumns = gridWidth / TileSize;
+    const int columnCount = qMax(Columns, qMin(neededColumns, fittingColumns));
+
+    // With width 360 and six items each column is (360 − 32) / 4 = 82; item 5 falls in row 1,
+    // column 1, at x 98 and y 112, sized 82 by 96. Nine items at the nominal height take five
+    // columns of 65.6 instead of a third row.
+    const qreal columnWidth = qreal(gridWidth) / columnCount;
+    for (int index = 0; index < itemCount; ++index) {
+        const int row = index / columnCount;
+        const int column = index % columnCount;
         m_itemViews[index]->setGeometry(
             QRectF(PanelInset + column * columnWidth, PanelInset + row * ItemHeight, columnWidth, ItemHeight)
                 .toRect());
